Games ask `environment_get_variable` for the names they know from Windows: `USERNAME`, `USERPROFILE`, `HOMEPATH`, `APPDATA`, `LOCALAPPDATA`, `TEMP` and `TMP`. These are normally not set here, so the game gets an empty text, and a save path built on it starts at the root instead of in the player's own folder.

When such a variable is not set, these names should answer with what this system has for them: the user's name, home folder, configuration and data folders, and the temporary folder. The seven names should work in any letter case. A variable that is set under the exact name asked for must keep answering with its own value.

`F_EnvironmentGet` passes the game's name straight to `platform::Env_Get` and turns a missing variable into the empty text through `value_or`. That is correct for a name nobody has heard of, but it is a poor answer for the handful of names that Windows always defines. A game that reads `APPDATA` has no reason to expect an empty text, so it probably does not check for one.

The damage comes in the next step. Suppose `HOME` is `/home/player` and neither `APPDATA` nor `XDG_CONFIG_HOME` is set. Today `environment_get_variable("APPDATA")` returns "", and a game that appends `\mygame\save.ini` ends up with `\mygame\save.ini`. The path translator starts a name with a leading separator at the root, so the game tries to write where the player normally has no rights. With the stand-in, the call returns `/home/player/.config`, and the joined name leads to a folder of the player's. The mix of "/" and "\" is harmless, because the translator accepts both as separators.

I want the exact lookup to stay first and the new answers to be used only when it finds nothing. A player or a launcher script that sets `APPDATA` on purpose then keeps control, and a variable that is set yields the value it yields now. The alternative is to set these variables in the process's environment at start, but programs started by the game would probably inherit them, and this file's job is only to answer the game. A small table consulted by this one handler keeps the effect where the question is asked.

Each table entry needs up to two sources in order of preference. `USERNAME` takes `USER`, then `LOGNAME`. `APPDATA` takes `XDG_CONFIG_HOME`, then `.config` below `HOME`, and `LOCALAPPDATA` does the same with `XDG_DATA_HOME` and `.local/share`. `USERPROFILE` and `HOMEPATH` are both `HOME`. A game that joins `HOMEDRIVE` and `HOMEPATH` also gets the home folder, since `HOMEDRIVE` normally stays empty here. `TEMP` and `TMP` take `TMPDIR`, which is often unset, so their last source has to be the fixed text `/tmp` and not another variable. A source that is set but empty should be skipped, because an empty `XDG_CONFIG_HOME` would bring back the very problem I am solving.

Letter case matters too, because Windows ignores it in variable names and games write `Temp` or `AppData` freely. `Fold` already lowers ASCII letters for the file search, so a whole-text comparison built on it belongs right beside it and gives the same idea of case. One detail follows from this: if a game asks for `temp` while `TEMP` is set, the exact lookup fails, yet the value of `TEMP` is clearly the right answer. So once an entry matches, its own spelling is tried before its sources. With `TEMP` and `TMPDIR` both unset, asking for `Temp` gives "" today and will give `/tmp`.

I considered ignoring case for every variable, but `platform::Env_Get` takes one exact name and offers no way to list the environment. Two variables that differ only in case are also legal here, so a general rule would need a choice between them. The seven names are the ones I can answer with confidence.

A name holding a NUL byte must still name no variable. The handler already leaves `value` empty for it, and the comparison runs over the full length of both texts, so `TEMP` followed by a NUL byte and more characters does not match `TEMP` and the result stays "". An unknown name matches no entry and also stays "". If `HOME` is missing as well, `USERPROFILE` has nothing to offer and remains empty.

A test should pin down the order of the answers: an exact variable wins over its stand-in, `XDG_CONFIG_HOME` wins over `HOME`, and an empty `XDG_CONFIG_HOME` falls through to `HOME`. It should also check `Temp` with and without `TMPDIR`, one unknown name, and one name with a NUL byte. Such a test has to set and clear these variables itself, since the machine's own environment would otherwise decide the result.

@@ -1,5 +1,6 @@
 // Files and folders, the file search, file names, included files, programs, the command
 // line, the environment and disks.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <vector>
@@ -101,6 +102,12 @@
 RFileSearch File_Search;
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same text but for the case of its letters, over the whole length of both.
+bool Text_SameFolded(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
 
 // "*" any run of characters, "?" any one, letters in any case.
 bool Wildcard_Match(const char* p, const char* n)
@@ -378,6 +385,45 @@
 
 // ---- command line, environment
 
+// Where the value of a variable that only Windows sets comes from here: another variable
+// with `below` added to it, or, without a variable, `below` alone.
+struct REnvironmentSource {
+    const char* variable = nullptr;
+    const char* below = "";
+};
+struct REnvironmentName {
+    const char* name;
+    REnvironmentSource sources[2];  // the first that has a value answers
+};
+constexpr REnvironmentName kEnvironmentNames[] = {
+    {"USERNAME", {{"USER", ""}, {"LOGNAME", ""}}},
+    {"USERPROFILE", {{"HOME", ""}}},
+    {"HOMEPATH", {{"HOME", ""}}},
+    {"APPDATA", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/.config"}}},
+    {"LOCALAPPDATA", {{"XDG_DATA_HOME", ""}, {"HOME", "/.local/share"}}},
+    {"TEMP", {{"TMPDIR", ""}, {nullptr, "/tmp"}}},
+    {"TMP", {{"TMPDIR", ""}, {nullptr, "/tmp"}}},
+};
+
+// The answer for a name that is not set as the game spells it; "" when there is none.
+std::string Environment_StandIn(const std::string& name)
+{
+    for (const REnvironmentName& e : kEnvironmentNames) {
+        if (!Text_SameFolded(name, e.name))
+            continue;
+        if (auto own = platform::Env_Get(e.name))  // set, but asked for in another case
+            return *own;
+        for (const REnvironmentSource& s : e.sources) {
+            if (!s.variable)
+                return s.below;
+            auto value = platform::Env_Get(s.variable);
+            if (value && !value->empty())
+                return *value + s.below;
+        }
+    }
+    return std::string();
+}
+
 BUILTIN_ROUTINE(F_ParameterCount)
 {
     Value_SetReal(r, static_cast<double>(Run_Parameters.size()));
@@ -399,7 +445,7 @@
     // A name with a NUL byte names no variable.
     const std::string& name = a[0].str;
     auto value = name.find('\0') == std::string::npos ? platform::Env_Get(name.c_str()) : std::nullopt;
-    Value_SetString(r, value.value_or(std::string()));
+    Value_SetString(r, value ? std::move(*value) : Environment_StandIn(name));
 }
 
 // ---- disks: no drives here, so every drive letter is the root's file system and the
